The #if expression tests check each comparison only as somebody happened to write it. Nothing checks that <, <=, > and >= agree with each other on the same two values, or that an ordering keeps its answer when the operands trade places and the operator is mirrored. A fault that appears only with a number on the left would go unnoticed. Please cover the four operators in both operand orders for integers, doubles, numeric strings, the value above the signed 64-bit range, words and missing values. Also cover a value that must not be written, with the number on either side.

DecideTheIf takes one expression and one expected truth from its parameter, wraps the expression in an #if with an else branch, and compares the output with "T" or "F". That works well for single facts. It also means that a relation between two expressions is covered only if somebody writes both of them as separate cases and gets both expectations right.

Orderings are where this matters. The comment beside the context values says that "$big > 9223372036854775807" must compare without overflow, and there the unsigned value stands on the left. A comparison of a signed with an unsigned number has to choose how to convert each side, and that choice can easily be right for one operand order and wrong for the other. The mirrored form, with the literal on the left and <, asks the same question through the other operand order.

The same holds for the four operators among themselves. If two values are equal, <= and >= must hold while < and > must not. If two values have no order, as with a word and a number, all four must be false, so <= cannot simply be the negation of >. I want the test to state how two operands stand to each other once, and to derive the answers of all four operators from that.

I could add more parameter pairs to the existing suite instead. Each pair of operands needs eight expressions, so nine pairs would mean 72 hand-written cases, each with its own true or false. A wrong or forgotten one would be hard to spot. A table of operand pairs with one relation each is shorter, and the loop over operators makes the mirrored check impossible to forget.

The new test needs the same context values and the same wrapping as DecideTheIf, and at present both live inside that test's body. I therefore turn the context set-up into putValues and the parsing and rendering into branchTaken, which returns the branch that the page wrote. DecideTheIf then becomes a single comparison of branchTaken with the parameter's expectation. The context.put calls stay as they are, and each call of branchTaken still starts from a fresh context and a fresh factory, so no expression can influence the next.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a KxCString. For an invalid page I use ADD_FAILURE with the expression and the gathered log, and then return empty text. An unparsable expression therefore still fails the test and still explains itself. The caller's comparison fails as well, because empty text is neither "T" nor "F", and that second message is harmless.

Take $d, which is 2.5, and $n, which is 5, as the first pair, with the relation Less. The new test expects "T" for "$d < $n" and for its mirror "$n > $d", and "F" for "$d >= $n" and for its mirror "$n <= $d". Under the present test, such a group is checked only as far as its members are listed as parameters, and nothing ties their answers together. For $n and the literal 5 the relation is Equal, so "$n <= 5" and "5 >= $n" must give "T", while "$n < 5" and "5 > $n" must give "F".

The remaining pairs are chosen for the places where conversions differ. The pair -1 and $big catches a negative number that is reinterpreted as a huge unsigned one. The pair $big and 9223372036854775807 catches a conversion to double, because both round to the same double and would then look equal. $s holds the text "5", so it is compared once with $n and once with 4 to cover numeric strings. $word and $missing have no order against a number and must give "F" eight times each.

I leave == and != out of this table. Equality follows rules of its own, for instance for booleans and their texts, and it probably does not share all of its code with the orderings. Mixing it in would blur what a failure means. The word forms of the operators stay out as well, since they are most likely only another spelling for the parser.

The value whose appendTo throws deserves the same treatment. Its cases include "$v > 1" only with the value on the left. I add one condition that asks "$v >= 1" and "1 <= $v", joined by ||, and expect "F", because its text "secret" is not a number. The condition carries an else branch so that a false result is visible as "F" and not as empty output. Since the left half is false, the right half has to be evaluated too, and a write in either half would escape as std::logic_error and fail the test.

A failure in the new test has to name the expression, because one test body now covers many of them. Both comparisons therefore stream the expression they rendered. I use EXPECT_EQ there, so that one wrong operator does not hide the others. The expectations follow from ordinary number ordering and from the rule that words and missing values have no order against a number. I still have to run the suite to confirm that the engine meets them with the operands exchanged.

@@ -1,4 +1,4 @@
-// #if expressions: truth of values, comparisons, logic and precedence.
+// #if expressions: truth of values, comparisons in both operand orders, logic and precedence.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,8 +10,8 @@
 // Each parameter is an expression and whether `#if` should take its branch.
 class Expressions : public testing::TestWithParam<std::pair<const char*, bool>> {};
 
-TEST_P(Expressions, DecideTheIf) {
-    KxContext context;
+// Puts the values that the expressions name; the missing ones are left out on purpose.
+void putValues(KxContext& context) {
     context.put("n", kxcreateContextObject(5));
     // 2^63 is one above the largest signed 64-bit value, so "$big > 9223372036854775807" must
     // compare without overflow.
@@ -24,17 +24,31 @@
     context.put("f", kxcreateContextObject(false));
     context.put("list", kxcreateContextObject(std::vector{kxcreateContextObject("a")}));
     context.put("none", kxcreateContextObject(std::vector<KxContextObject>{}));
+}
+
+// The branch an `#if` on the expression takes: "T" or "F", or "" (and a failure) when the
+// expression does not parse.
+KxCString branchTaken(const KxCString& expression) {
+    KxContext context;
+    putValues(context);
     KxTemplateFactory factory;
     KxCString log;
     // Log lines are gathered only to explain a failed parse in the assertion message.
     factory.setLogSink([&](const KxCString& line) { log += line; });
     // Wrapping the expression as "#if(...)T#{else}F#end" turns its truth into the output "T" or
     // "F".
-    KxTemplate page = factory.parseText(KxCString("#if(") + GetParam().first + ")T#{else}F#end");
-    ASSERT_TRUE(page.isValid()) << log;
+    KxTemplate page = factory.parseText("#if(" + expression + ")T#{else}F#end");
+    if (!page.isValid()) {
+        ADD_FAILURE() << expression << ": " << log;
+        return "";
+    }
     KxCString out;
     page.render(out, context, KxTemplate::Escaping::None);
-    EXPECT_EQ(out, GetParam().second ? "T" : "F");
+    return out;
+}
+
+TEST_P(Expressions, DecideTheIf) {
+    EXPECT_EQ(branchTaken(GetParam().first), GetParam().second ? "T" : "F");
 }
 
 // The cases show several rules. A missing value, "", false and an empty list are false, and a
@@ -62,6 +76,44 @@
                     std::pair{"$f || $missing", false}, std::pair{"$t || $f && $f", true},
                     std::pair{"($t || $f) && $f", false}, std::pair{"!($t && $f)", true}));
 
+// Each pair says how its left operand stands to its right one, and the four ordering operators
+// must all agree with that, also when the operands trade places and the operator is mirrored.
+// Operands without an order make every operator false.
+TEST(Orderings, AgreeInBothOperandOrders) {
+    enum class Order { Less, Equal, Greater, None };
+    const struct {
+        const char* left;
+        const char* right;
+        Order order;
+    } pairs[] = {
+        {"$d", "$n", Order::Less},         {"-1", "$big", Order::Less},
+        {"$n", "5", Order::Equal},         {"$n", "$s", Order::Equal},
+        {"$d", "2.5", Order::Equal},       {"$s", "4", Order::Greater},
+        {"$word", "1", Order::None},       {"$missing", "0", Order::None},
+        {"$big", "9223372036854775807", Order::Greater},
+    };
+    for (const auto& pair : pairs) {
+        const bool equal = pair.order == Order::Equal;
+        const struct {
+            const char* symbol;
+            const char* mirrored;
+            bool holds;
+        } operators[] = {
+            {"<", ">", pair.order == Order::Less},
+            {"<=", ">=", pair.order == Order::Less || equal},
+            {">", "<", pair.order == Order::Greater},
+            {">=", "<=", pair.order == Order::Greater || equal},
+        };
+        for (const auto& op : operators) {
+            const char* expected = op.holds ? "T" : "F";
+            const KxCString written = KxCString(pair.left) + " " + op.symbol + " " + pair.right;
+            const KxCString swapped = KxCString(pair.right) + " " + op.mirrored + " " + pair.left;
+            EXPECT_EQ(branchTaken(written), expected) << written;
+            EXPECT_EQ(branchTaken(swapped), expected) << swapped;
+        }
+    }
+}
+
 // A value that may be compared but never written: comparisons read its
 // text as toString gives it, not by writing it.
 class UnwritableText : public KxContextObjectImpl {
@@ -86,6 +138,8 @@
         {"#if($v == 'secret')T#end", "T"},
         {"#if('other' != $v)T#end", "T"},
         {"#if($v == $v && !($v > 1))T#end", "T"},
+        // Both halves are false, so the value is read on either side of the operator.
+        {"#if($v >= 1 || 1 <= $v)T#{else}F#end", "F"},
     };
     for (const auto& c : cases) {
         KxCString out;
